In the gateway's shared state, a request that holds one snapshot also keeps the other three alive. A long streamed reply that only needs its settings therefore pins the route table, access keys and masker (with its vault) it started with, however often the configuration changes. A handle should keep alive only the snapshot it was taken for, and replacing one snapshot should leave a thread's handles of the others as they are. Freeing a replaced snapshot should also not happen while readers are locked out. What callers get from the getters and setters must stay the same.

Each thread keeps a `Taken` with four handles: settings, keys, table and masker. The getters return an aliasing `shared_ptr` that points at one of those snapshots but shares the count of the whole `Taken`. That was done for a good reason: the count belongs to one thread as a rule, so requests on different I/O threads do not all change the snapshot's own count. I want to keep that property.

The cost lies in what the count stands for. Because the count covers the whole `Taken`, a caller holding only the pointer from `settings_now()` also owns the `keys`, `table` and `masker` members of that `Taken`. When the thread later builds a new `Taken`, the old one survives until the last such pointer is gone. Chat runs take `settings_now()` and probably keep it for the whole run, so a slow stream can hold a superseded route table and masker for as long as it lasts. The masker matters most, because its vault may hold up to 5000 entries besides those that running requests hold.

There is a second effect in `taken()`. Any change of the generation makes a thread build an empty `Taken` and copy all four handles. After `set_keys` alone, every thread therefore changes the count of the settings, table and masker as well, although none of those was swapped. It also ends up with a new object whose count is unrelated to the handles it gave out a moment earlier.

The natural fix is one holder per snapshot instead of one for all four. I give `Taken` a small member template, `Held<T>`, that owns a `shared_ptr` to a heap-allocated handle of type `std::shared_ptr<const T>`. `give()` returns the aliasing pointer on that holder. A request still makes one count increment per handle, still on memory that its own thread allocated, but the count now stands for exactly one snapshot.

I considered handing out plain copies of the snapshot's own `shared_ptr`. That would also solve the pinning, and with less code, but it would bring back the shared count that every I/O thread changes on every request, which is the very thing the comment on `Taken` explains away. Keeping the indirection and narrowing it is the better trade. The price is up to four small allocations on a thread's first use, and one per swapped snapshot after that, none of them on the ordinary path where the generation has not moved.

`Held::take` decides whether a snapshot changed by comparing addresses under the read lock. An address comparison is often suspect, since a freed object's address can be reused. Here it is sound, because the holder keeps its snapshot alive for as long as the comparison can be made, so no other object can sit at that address. If the pointers are equal, it is the same immutable handle target and the holder stays.

That argument also covers a thread that moves from one `Shared` to another, as tests probably do. `taken()` now starts from a copy of the previous `Taken`, whichever `Shared` it came from. The snapshots of a different instance are different live objects, so their addresses differ and every holder is replaced. The checks on `mine.from` and the generation stay in front, so a stale `Taken` is never returned without a look at the current snapshots.

The order in `taken()` must not move. The generation is read before the snapshots, so a swap landing in between leaves the thread with an older generation number, and the next call looks again. Copying the old `Taken` first does not disturb this, since each `take` compares with the current pointer under that snapshot's lock. If an allocation throws halfway, `mine` has not been touched and still describes the earlier state consistently.

A replaced snapshot should also be released at a harmless moment. The setters assign the new handle while the `unique_lock` is held, so if the old snapshot has no other owner, its destructor runs inside the exclusive section. This happens when two updates follow each other before any request has taken the first. Tearing down a masker or a large route table there makes readers wait for work that has nothing to do with the exchange.

A file-local `swap_in` handles this for all four snapshots. It takes the new handle by value, locks, and swaps it with the current one. The old handle then lives in the parameter, which is destroyed after the local lock has been released. In `set_settings` the masker is still compiled outside every lock and still goes in before the settings, and `renew()` still follows both, so the publication order is unchanged.

Take a thread that calls `settings_now()` and keeps the result, then sees `set_settings` with a different masking configuration, and then calls `table()`. With the present code the new `Taken` replaces the old one in the thread, but the kept settings pointer still owns the old `Taken`, so the old masker remains alive. With separate holders, the call to `table()` replaces the settings and masker holders; the kept pointer owns only the old settings holder, and the old masker is freed if no request or other thread holds it.

Now take `set_keys({})` followed by `keys()` on a thread that already has its handles. At present four snapshots are copied, so four shared counts go up. Afterwards all four read locks are still taken, but three address comparisons match and return early; only the keys are copied, and only they get a new holder. The caller receives the empty key list in both cases.

One limit remains as it is. A thread that makes no further calls keeps the snapshots it took last, since nothing reaches into another thread's `thread_local`. That is bounded by one set per thread, unlike the pinning by requests, which grows with the number of long replies started under different configurations. I leave it alone, because releasing from outside would need synchronisation on the hot path.

A test should pin down the lifetime directly. It can keep `settings_now()`, hold a `weak_ptr` made from `masker()`, change the masking configuration, call any getter on the same thread, and expect the weak pointer to have expired while the kept settings still read their old values. A second test can check that `table()` returns the same address before and after `set_keys`, and that a kept `keys()` handle still shows the old list after the swap.

@@ -18,18 +18,53 @@
 // can never pass for those of another made at the same address.
 std::atomic<std::uint64_t> next_generation{0};
 
+// Puts `next` in the place of a snapshot. The lock covers the exchange of the two handles alone:
+// the old one leaves in `next`, which outlives the lock, so that a snapshot nobody else holds is
+// not freed while its readers wait.
+template <class T>
+void swap_in(std::shared_mutex& mu, std::shared_ptr<const T>& current,
+             std::shared_ptr<const T> next) {
+  std::unique_lock lock(mu);
+  current.swap(next);
+}
+
 }  // namespace
 
 // The handles of the snapshots one thread took last. Every request takes a few of them; a handle
-// given out shares this holder's count, which only its own thread changes as a rule, instead of
-// the snapshot's, which every I/O thread changed on every request (and the snapshots' read locks
-// with it), so that its memory went from core to core. A request keeps what it took alive through
-// the holder even after the thread has taken newer handles.
+// given out shares the count of the thread's holder of that one snapshot, which only its own
+// thread changes as a rule, instead of the snapshot's, which every I/O thread changed on every
+// request (and the snapshots' read locks with it), so that its memory went from core to core. A
+// request keeps what it took alive through that holder even after the thread has taken a newer
+// handle, and none of the other snapshots: a long reply that holds its settings does not hold a
+// replaced route table, key list or masker with them.
 struct Shared::Taken {
-  std::shared_ptr<const GatewaySettings> settings;
-  std::shared_ptr<const std::vector<KeyAuth>> keys;
-  std::shared_ptr<const route::RouteTable> table;
-  std::shared_ptr<const mask::Masker> masker;
+  template <class T>
+  class Held {
+   public:
+    // Takes `current` under its lock `mu`, unless it is the snapshot held already: the holder then
+    // stays and the snapshot's count is left alone. The address tells the two apart, since a
+    // snapshot held here cannot be freed and another made in its place.
+    void take(std::shared_mutex& mu, const std::shared_ptr<const T>& current) {
+      std::shared_ptr<const T> now;
+      {
+        std::shared_lock lock(mu);
+        if (holder_ && holder_->get() == current.get()) return;
+        now = current;
+      }
+      holder_ = std::make_shared<const std::shared_ptr<const T>>(std::move(now));
+    }
+
+    // The handle for a request; only after take().
+    std::shared_ptr<const T> give() const { return {holder_, holder_->get()}; }
+
+   private:
+    std::shared_ptr<const std::shared_ptr<const T>> holder_;
+  };
+
+  Held<GatewaySettings> settings;
+  Held<std::vector<KeyAuth>> keys;
+  Held<route::RouteTable> table;
+  Held<mask::Masker> masker;
 };
 
 namespace {
@@ -45,26 +80,15 @@
 const std::shared_ptr<const Shared::Taken>& Shared::taken() const {
   thread_local ThreadTaken mine;
   // Read before the handles: a swap that lands meanwhile changes the generation again after its
-  // handle, so the next call takes the handles once more.
+  // handle, so the next call looks at the snapshots once more.
   const std::uint64_t generation = generation_.load(std::memory_order_acquire);
   if (mine.from != this || mine.generation != generation || !mine.handles) {
-    auto t = std::make_shared<Taken>();
-    {
-      std::shared_lock lock(settings_mu_);
-      t->settings = settings_;
-    }
-    {
-      std::shared_lock lock(keys_mu_);
-      t->keys = keys_;
-    }
-    {
-      std::shared_lock lock(table_mu_);
-      t->table = table_;
-    }
-    {
-      std::shared_lock lock(masker_mu_);
-      t->masker = masker_;
-    }
+    // Starts from the handles taken last: a snapshot that was not swapped keeps its holder.
+    auto t = mine.handles ? std::make_shared<Taken>(*mine.handles) : std::make_shared<Taken>();
+    t->settings.take(settings_mu_, settings_);
+    t->keys.take(keys_mu_, keys_);
+    t->table.take(table_mu_, table_);
+    t->masker.take(masker_mu_, masker_);
     mine.from = this;
     mine.generation = generation;
     mine.handles = std::move(t);
@@ -97,8 +121,7 @@
 GatewaySettings Shared::settings() const { return *settings_now(); }
 
 std::shared_ptr<const GatewaySettings> Shared::settings_now() const {
-  const auto& t = taken();
-  return {t, t->settings.get()};
+  return taken()->settings.give();
 }
 
 void Shared::set_settings(GatewaySettings next) {
@@ -113,49 +136,33 @@
   if (mask_changed) {
     // Compiling builds regular expressions: do it outside every lock.
     std::shared_ptr<const mask::Masker> compiled = mask::Masker::create(next.policies->mask);
-    std::unique_lock lock(masker_mu_);
-    masker_ = std::move(compiled);
+    swap_in(masker_mu_, masker_, std::move(compiled));
   }
-  auto fresh = std::make_shared<const GatewaySettings>(std::move(next));
-  {
-    std::unique_lock lock(settings_mu_);
-    settings_ = std::move(fresh);
-  }
+  swap_in(settings_mu_, settings_, std::make_shared<const GatewaySettings>(std::move(next)));
   renew();
   if (proxy_changed) clients_.clear();
 }
 
 std::shared_ptr<const std::vector<KeyAuth>> Shared::keys() const {
-  const auto& t = taken();
-  return {t, t->keys.get()};
+  return taken()->keys.give();
 }
 
 void Shared::set_keys(std::vector<KeyAuth> keys) {
-  auto next = std::make_shared<const std::vector<KeyAuth>>(std::move(keys));
-  {
-    std::unique_lock lock(keys_mu_);
-    keys_ = std::move(next);
-  }
+  swap_in(keys_mu_, keys_, std::make_shared<const std::vector<KeyAuth>>(std::move(keys)));
   renew();
 }
 
 std::shared_ptr<const route::RouteTable> Shared::table() const {
-  const auto& t = taken();
-  return {t, t->table.get()};
+  return taken()->table.give();
 }
 
 void Shared::set_table(route::RouteTable table) {
-  auto next = std::make_shared<const route::RouteTable>(std::move(table));
-  {
-    std::unique_lock lock(table_mu_);
-    table_ = std::move(next);
-  }
+  swap_in(table_mu_, table_, std::make_shared<const route::RouteTable>(std::move(table)));
   renew();
 }
 
 std::shared_ptr<const mask::Masker> Shared::masker() const {
-  const auto& t = taken();
-  return {t, t->masker.get()};
+  return taken()->masker.give();
 }
 
 }  // namespace gateway
